The LineEndsAndShortLines test checks line ends, skipped short lines and offsets only for catalogs held in memory. Each of its catalogs should also be read from a file on disk, with the same lines and offsets expected, and each reported offset should find its line again in the open file. Otherwise, the file readers could drift from the in-memory reader without a test failing.

LineEndsAndShortLines passes over a table of catalogs, and its checks at the end of the loop body concern one result, s. They compare s.lines with the expected c.lines, then cut each line out of cat again at s.offsets[i]. All of that happens on bytes in memory. The program has a second path, ReadEntryLines, which takes a file path and is documented to deliver every entry line as ForEachEntryLine does, but reads the file in one pass. Nothing in this loop holds that path to the same rules.

The two paths can differ because the end of a line is harder to decide when a file is read in blocks. FindLineBreak has a "more" argument for exactly this: a CR as the last byte in the buffer cannot be judged until the reader knows whether an LF follows. In memory, the end of the data settles it at once. A file that ends in a lone CR, or whose last line has no line end at all, is therefore worth reading from disk as well.

I reuse the existing table instead of writing a separate test with its own catalogs, because a second table could fall out of step with the first. A small helper, FileEntries, collects lines and offsets into the same Seen struct, so the two results compare directly. It copies each line out of the view, since the reader may reuse its memory after the callback returns. One CoreFixture at the top of the test supplies the temporary folder for the whole loop. Each catalog gets its own file name, taken from c.what, so no case depends on how an earlier file is overwritten.

Take a catalog whose entry section starts at offset 25 and holds 00000001, CR, 00000002, CR. The in-memory reader gives those two lines at offsets 25 and 34, and the present check confirms that cat.mid(34, 8) is 00000002. If the file reader counted from the start of the section and reported 0 and 9, the present loop would still pass. With the new checks, f.offsets has to equal s.offsets, so 0 and 9 fail against 25 and 34. For a catalog with an empty entry section, both lists must be empty and the file read must still succeed.

Offsets are only useful if a line can be fetched by them later, so I also open the file and call ReadLineAt at each one. For the example, offset 34 must give 00000002 without its CR. I compare with s rather than with f, so a wrong offset from the file reader does not also blur this second check. The reason text from ReadEntryLines goes into the failure message, which tells a read error apart from a wrong line. The existing in-memory checks stay as they are, and only the test changes.

@@ -40,9 +40,25 @@
   return s;
 }
 
+// The same from a file on disk, as ReadEntryLines hands the lines over.
+Seen FileEntries(const QString& path, bool* ok, QString* error) {
+  Seen s;
+  *ok = ReadEntryLines(
+      path,
+      [&](QByteArrayView l, qint64 at) {
+        // Copied here too: the reader may reuse its memory for the next line.
+        s.lines.append(l.toByteArray());
+        s.offsets.append(at);
+        return true;
+      },
+      error);
+  return s;
+}
+
 }  // namespace
 
 TEST(EntryReader, LineEndsAndShortLines) {
+  CoreFixture fx;
   const QByteArray e1 = MakeEntry("00000001", {"a"}), e2 = MakeEntry("00000002", {"b"});
   const struct {
     const char* what;
@@ -71,6 +87,22 @@
     // Offsets count from the start of the catalog, header included, so cutting the line out again
     // must give the same bytes.
     for (int i = 0; i < s.lines.size(); ++i) EXPECT_EQ(cat.mid(s.offsets[i], s.lines[i].size()), s.lines[i]);
+    // The same catalog as a file must give the same lines at the same offsets.
+    const QString p = fx.write(QString(c.what) + ".zuv", cat);
+    bool fileOk = false;
+    QString error;
+    const Seen f = FileEntries(p, &fileOk, &error);
+    EXPECT_TRUE(fileOk) << error.toStdString();
+    EXPECT_EQ(f.lines, s.lines);
+    EXPECT_EQ(f.offsets, s.offsets);
+    // And each offset must find its line again in the open file.
+    QFile file(p);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (int i = 0; i < s.lines.size(); ++i) {
+      QByteArray line;
+      EXPECT_TRUE(ReadLineAt(file, s.offsets[i], line));
+      EXPECT_EQ(line, s.lines[i]);
+    }
   }
 }
 
